The delete, group and ungroup commands and the change broadcast go wrong when their list covers the same item more than once. Delete processes a repeated item again, and does the same for a member of a group that is also listed, so one redundant entry can fail the whole command. Ungrouping a group together with one nested in it can report items twice, or report a group that no longer exists. A listed document hears its change twice. Each item should be handled, reported and notified once, in list order, with the document still notified last. Entries that are not page items must still fail a delete.

The commands here take their item list literally. `DeleteCmd` calls `LayoutUtils::DeleteItem` once per entry and stops at the first one that does not answer `kSuccess`. It then sets the global error to `kFailure`, and its comment says that this failure takes back the items deleted before it. That is right for an entry that was never a page item, but wrong for an entry that is only redundant.

Take a delete list of 12, 15, 12. Today 12 and 15 are deleted, and then `DeleteItem` is asked for 12 again. UIDs are never reused, so 12 names nothing by then and the call presumably answers `kFailure`, which restores both items. With the list reduced to 12, 15 first, there are two calls and the command succeeds.

Repetition can also be indirect. Suppose group 20 holds 21 and 22, and the list is 20, 21. Deleting 20 takes 21 with it, so the second call fails in the same way although everything requested is already gone. Removing equal UIDs does not help here, because 20 and 21 differ. Delete therefore also has to leave out an item when a group around it is listed. For this input the only call left is the one for 20.

To find those groups I walk up the `IHierarchy` parents and continue only while `LayoutUtils::IsGroup` holds for the parent. I considered skipping an item below any listed ancestor, but that is too broad. A frame's content is also its child in the hierarchy, and a content is not a page item. If a list holds a frame and its content, the content entry should still reach `DeleteItem` and be judged there, so that the rule about entries that are not page items stays intact. A parent that is a frame ends the walk at once.

The walk runs over the complete list before anything is deleted. Doing it inside the deletion loop would mean asking for the parent of an item whose group has just gone. Doing it up front also makes the order of the entries irrelevant: 21, 20 and 20, 21 both come down to 20. Nested groups work too, because the walk continues through unlisted groups until it meets a listed one or leaves the groups. A missing database or a UID without a hierarchy simply has no parent, so such an entry is kept and `DeleteItem` decides about it as before.

`UngroupCmd` has the same weakness with a repeated group, since the second `UngroupItem` is given a group that has already been taken apart. Its more interesting fault is in the result. Let group 30 hold group 31 and item 34, and let 31 hold 32 and 33. For the list 30, 31 the first call hands out 34, 31 and the second 33, 32, because a group's items come last first. The command then reports 34, 31, 33, 32, yet 31 was dissolved by the second call. A caller that goes on to use this result holds a dead UID.

The opposite order, 31, 30, gives a different wrong answer. Ungrouping 31 hands out 33, 32 and puts them into 30, so ungrouping 30 hands out 34, 33, 32. The present result is 33, 32, 34, 33, 32. If I keep first occurrences and leave out every UID that was itself listed as a group, the two orders give 34, 33, 32 and 33, 32, 34. Both name the same three existing items once.

Leaving out the listed groups is sound on success, because success means that `UngroupItem` accepted every one of them. On failure the command still stores what it collected up to then, as it does now, only with the same filter applied. I do not skip the nested group in the way delete skips a member: someone who lists both 30 and 31 wants both taken apart, and skipping 31 would leave it standing.

`GroupCmd` passes its list straight to `GroupItems`, which wants two or more items side by side. A repeated UID is not another item, so the command should pass distinct UIDs. A list of 12, 12 then arrives as the single item 12, which cannot form a group, and the existing failure branch handles it. A list of 12, 15, 12 arrives as 12, 15 and is judged on those two items. I do not apply the delete rule about listed groups here, because a group and its own member are not side by side, and quietly dropping the member would change what was asked for.

`ChangeUtils::Broadcast` copies the listed UIDs and always appends `kDocumentRootUID`, which is 1. For a list that contains only 1 the targets are 1, 1, and the document's subject broadcasts the change twice. The plug-in's data command passes its own item list to this function, so a document in that list is a plausible case. I keep the appended entry and drop the listed one, so the document still hears the change after its items. A list of 1, 12 gives 12, 1 instead of 1, 12, 1.

I keep the correction in these functions instead of cleaning the list in `Command::SetItemList`. Every plug-in command derives from that base, and one of them may attach meaning to the positions in its list, so `GetItemList` should go on returning exactly what was set. For the same reason delete does not rewrite its own list. The distinct helper remembers the UIDs it has seen in a `std::set`, which keeps long selections cheap and needs no sorting, and therefore preserves the order.

Tests should pin down a delete with a repeated item and one with a group plus its member in both orders, each as one successful step that a single undo restores. A list with a real item and an unknown UID must still fail and leave the item in place. For ungroup I would check the exact result for the nested pair in both orders. For the broadcast, an observer on the document should count one update when the document is listed, and that update should come after those of the items.

@@ -1,5 +1,7 @@
 // Commands, their processing and the schedule queue; the program's quit (class 307), delete
 // (3842), group (1029) and ungroup (1028) commands.
+#include <set>
+
 #include "HostState.h"
 #include "Journal.h"
 #include "LayoutDocument.h"
@@ -12,6 +14,44 @@
 
 ErrorCode gGlobalError = kSuccess;
 
+// The UIDs in their order, each at its first place: a list may name an item more than once.
+K2Vector<UID> Distinct(const K2Vector<UID>& fUIDs) {
+  K2Vector<UID> distinct;
+  std::set<UID> seen;
+  for (UID uid : fUIDs) {
+    if (seen.insert(uid).second) distinct.push_back(uid);
+  }
+  return distinct;
+}
+
+// The item's parent in the hierarchy; kInvalidUID for what has none.
+UID ParentOf(IDataBase* fDoc, UID fItem) {
+  if (!fDoc) return kInvalidUID;
+  InterfacePtr<IHierarchy> hierarchy(static_cast<IHierarchy*>(fDoc->Instantiate(fItem, hostlayoutiid::kHierarchy)));
+  return hierarchy ? hierarchy->GetParentUID() : kInvalidUID;
+}
+
+// Whether one of the groups around the item, at any depth, is listed. Only groups count: a
+// frame's content is its child too, but no page item.
+bool InListedGroup(IDataBase* fDoc, UID fItem, const std::set<UID>& fListed) {
+  UID group = ParentOf(fDoc, fItem);
+  while (group != kInvalidUID && LayoutUtils::IsGroup(fDoc, group)) {
+    if (fListed.count(group) != 0) return true;
+    group = ParentOf(fDoc, group);
+  }
+  return false;
+}
+
+// The listed items, each once, without those that lie in a listed group.
+K2Vector<UID> OutermostItems(const UIDList& fItems) {
+  const std::set<UID> listed(fItems.mUIDs.begin(), fItems.mUIDs.end());
+  K2Vector<UID> outermost;
+  for (UID uid : Distinct(fItems.mUIDs)) {
+    if (!InListedGroup(fItems.mDataBase, uid, listed)) outermost.push_back(uid);
+  }
+  return outermost;
+}
+
 class QuitCmd : public Command {
 public:
   explicit QuitCmd(IBoss* fBoss) : Command(fBoss) {}
@@ -24,17 +64,19 @@
   PMString* CreateName() override { return new PMString("Quit"); }
 };
 
-// Deletes the page items of its list; one that is no page item fails the command, and the
-// failure takes back the items deleted before it.
+// Deletes the page items of its list, each once; the members of a listed group go with it. One
+// that is no page item fails the command, and the failure takes back the items deleted before it.
 class DeleteCmd : public Command {
 public:
   explicit DeleteCmd(IBoss* fBoss) : Command(fBoss) {}
 
 protected:
   void Do() override {
-    const UIDList& items = GetItemList();
+    IDataBase* doc = GetItemList().mDataBase;
+    // Found before the first deletion: a deleted group's members have no parent to ask for.
+    const K2Vector<UID> items = OutermostItems(GetItemList());
     bool deleted = true;
-    for (size_t i = 0; deleted && i < items.mUIDs.size(); ++i) deleted = LayoutUtils::DeleteItem(items.mDataBase, items.mUIDs[i]) == kSuccess;
+    for (size_t i = 0; deleted && i < items.size(); ++i) deleted = LayoutUtils::DeleteItem(doc, items[i]) == kSuccess;
     if (!deleted) ErrorUtils::PMSetGlobalErrorCode(kFailure);
   }
   PMString* CreateName() override { return new PMString("Delete"); }
@@ -49,7 +91,9 @@
   void Do() override {
     UIDList group(GetItemList().mDataBase);
     UID made = kInvalidUID;
-    if (LayoutUtils::GroupItems(group.mDataBase, GetItemList().mUIDs, made) != kSuccess) {
+    // An item named twice is still one item of the group.
+    const K2Vector<UID> members = Distinct(GetItemList().mUIDs);
+    if (LayoutUtils::GroupItems(group.mDataBase, members, made) != kSuccess) {
       ErrorUtils::PMSetGlobalErrorCode(kFailure);
       return;
     }
@@ -59,7 +103,8 @@
   PMString* CreateName() override { return new PMString("Group"); }
 };
 
-// Each group's items take its place; all of them, each group's last first, are the result.
+// Each group's items take its place; all of them, each group's last first, are the result. Of
+// groups in groups the result names each item once, and none of the groups taken apart.
 class UngroupCmd : public Command {
 public:
   explicit UngroupCmd(IBoss* fBoss) : Command(fBoss) {}
@@ -67,10 +112,16 @@
 protected:
   void Do() override {
     UIDList items(GetItemList().mDataBase);
-    bool done = !GetItemList().mUIDs.empty();
-    for (size_t i = 0; done && i < GetItemList().mUIDs.size(); ++i)
-      done = LayoutUtils::UngroupItem(items.mDataBase, GetItemList().mUIDs[i], items.mUIDs) == kSuccess;
+    const K2Vector<UID> groups = Distinct(GetItemList().mUIDs);
+    K2Vector<UID> freed;
+    bool done = !groups.empty();
+    for (size_t i = 0; done && i < groups.size(); ++i)
+      done = LayoutUtils::UngroupItem(items.mDataBase, groups[i], freed) == kSuccess;
     if (!done) ErrorUtils::PMSetGlobalErrorCode(kFailure);
+    const std::set<UID> apart(groups.begin(), groups.end());
+    for (UID uid : Distinct(freed)) {
+      if (apart.count(uid) == 0) items.mUIDs.push_back(uid);
+    }
     SetItemList(items);
   }
   PMString* CreateName() override { return new PMString("Ungroup"); }
@@ -137,7 +188,11 @@
 
 void ChangeUtils::Broadcast(const UIDList& fItems, ClassID fChange, PMIID fProtocol, void* fChangedBy) {
   if (!fItems.mDataBase) return;
-  std::vector<UID> targets(fItems.mUIDs.begin(), fItems.mUIDs.end());
+  // Each listed item hears the change once, the document after them even when it is listed.
+  K2Vector<UID> targets;
+  for (UID uid : Distinct(fItems.mUIDs)) {
+    if (uid != kDocumentRootUID) targets.push_back(uid);
+  }
   targets.push_back(kDocumentRootUID);
   for (UID uid : targets) {
     InterfacePtr<ISubject> subject(static_cast<ISubject*>(fItems.mDataBase->Instantiate(uid, hostiid::kSubject)));
